The test that the setup step says so when every package is already there waits for the base-set run to finish before it starts the `--all` run, though neither needs the other. Let the two runs overlap, with the same checks on each, so the test takes less time.

SaysSoWhenEveryPackageIsThere handles its two argument lists, the empty one and `--all`, in one loop. Each pass starts install-deps.sh and then blocks in `WaitExit` before the next pass begins. Nearly all the time probably goes into the script and the processes it spawns, so the test costs the sum of both runs. If the base set took 300 ms and `--all` took 500 ms, the present loop would need about 800 ms, while overlapping runs would need about 500 ms on a machine with a spare core.

I split the work into one loop that starts both children and a second loop that waits for each and checks it. `Start` returns once the exec has succeeded, and the child keeps the environment it was started with. PATH and `QVN_TEST_CALLS` can therefore be set for one child, restored, and set again for the next. Threads would be a worse fit, because `setenv` changes the whole process and `ChildProcess` ties the child's life to the thread that starts it. Each run keeps its own `TempDir`, so the files `calls`, `out` and `err` stay separate and a stray apt-get call is still charged to the right set.

Both folders now exist before the first start. `TempDir` also sets HOME, TMPDIR and the current folder, so both children inherit those from the second folder. That should be harmless for a step that finds nothing to install, and the files being checked are passed by full path. Inside `Run` the folder is declared before the child, so the child is killed and reaped before its folder is removed, even when an assertion returns early from either loop.

The assertions need to stay as strict as they are: exit status 0, an empty `calls` file and the check on what the step said, for the empty list and for `--all`. The second loop needs its own `SCOPED_TRACE`, since otherwise a failure there would not name its set. The 30000 ms bound still applies to each wait, and the second child only gains time from it, because it is already running while the first is awaited.

@@ -85,10 +85,16 @@
 // and says so in one line, so a user knows the step ran and found nothing
 // missing.
 TEST(SetupStepTest, SaysSoWhenEveryPackageIsThere) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{},
-                                               std::vector<std::string>{"--all"}}) {
+  // Each run has its own folder, declared before the child so that it outlives
+  // it.
+  struct Run {
+    std::vector<std::string> args;
+    TempDir dir;
+    qvn::sim::ChildProcess step;
+  } runs[] = {{{}, {}, {}}, {{"--all"}, {}, {}}};
+  // Both are started before either is waited for, so their times overlap.
+  for (auto& [args, dir, step] : runs) {
     SCOPED_TRACE(args.empty() ? "base set" : "--all");
-    TempDir dir;
     const std::string fakes = dir / "fakes";
     ASSERT_TRUE(qvn::platform::MakeDirs(fakes));
     ASSERT_NO_FATAL_FAILURE(WriteFakeCommands(
@@ -97,12 +103,14 @@
     const std::string savedPath = getenv("PATH");
     setenv("PATH", (fakes + ":" + savedPath).c_str(), 1);
     setenv("QVN_TEST_CALLS", (dir / "calls").c_str(), 1);
-    qvn::sim::ChildProcess step;
     const bool started = step.Start(QVN_SOURCE_DIR "/tools/install-deps.sh", args, dir / "out",
                                     dir / "err");
     setenv("PATH", savedPath.c_str(), 1);
     unsetenv("QVN_TEST_CALLS");
     ASSERT_TRUE(started);
+  }
+  for (auto& [args, dir, step] : runs) {
+    SCOPED_TRACE(args.empty() ? "base set" : "--all");
     int status = -1;
     ASSERT_TRUE(step.WaitExit(30000, &status));
     EXPECT_EQ(status, 0) << ReadFile(dir / "err");
